When another program has changed the open scenario's tables and the user overwrites them, those changes can be lost for good. SaveEdits with overwriteDiskChanges, and SaveWithBackup, back the file up only if a backup is still due, and SaveAs onto the open file makes no backup. In these three cases, a readable file whose tables hold values the save would destroy should first go to FILE.bak. If that backup cannot be made, the save should be refused as for any due backup. SaveEdits and SaveAs should still respect AllowSaveWithoutBackup. The next save must not replace a backup that SaveAs has just made.

SaveWithBackup decides about the backup from backupDue_ alone, and SaveEdits from backupDue_ and withoutBackup_. From then on, later saves go straight to saveRead, which is right as long as the file on disk holds only what this service wrote there. The flag says nothing about what another program has written in the meantime.

SaveEdits does notice such a change. It compares the fresh bytes with FileTablesUnchanged and answers ChangedOnDisk, unless the caller passes overwriteDiskChanges. With that argument the comparison is skipped, and a clear backupDue_ means that the other program's tables are replaced without a copy. The user has agreed to overwrite them, but probably still expects FILE.bak to hold what was there.

An example makes this concrete. A person's TongShuai is 80 when the file is opened, and the first SaveEdits writes 85, so FILE.bak holds 80. Another program then writes 95, and the user saves 90 with overwriteDiskChanges. Today the file ends with 90 and the backup still has 80, so 95 exists nowhere. With the new condition, the backup holds 95 before 90 is written.

SaveWithBackup has the same hole in a quieter form. It never compares, so it overwrites another program's tables without telling anyone. Its contract covers the first save after an open or reload, and a later save with the flag clear copies nothing. Since it has no outcome with which to ask the user, a backup is the only protection it can offer.

SaveAs is the third route. Its destination can be the open file itself, and there it replaces the contents without a backup. It then sets backupDue_, so the next backed-up save copies the file that SaveAs has just written. If I only added a backup to SaveAs, that next save would replace it with our own output. So the flag has to stay clear after a SaveAs that made a backup, and be set in every other case as it is now.

The question is the same in all three places: do the fresh bytes hold tables that are neither those last read nor those about to be written? I put it in one file-local function, losesTablesOfOthers. FileTablesUnchanged already hands out the decoded tables when it answers false, so a SameTables call against the tables being saved completes the test. It needs only the public interface of the service, so the class declaration stays as it is.

The second half of that test matters. If the other program wrote exactly the values the user is saving, nothing is destroyed. In the example, if the other program writes 90 and the user also saves 90, FILE.bak should keep 80 rather than be replaced by a copy of what the file is about to hold anyway. SameTables looks at named fields only, which suits this purpose, because EncodeScenario leaves every other byte as it was.

A simpler idea is to set backupDue_ to true whenever SaveEdits is told to overwrite. That would also make a backup when nothing had changed on disk, and it would leave the flag set after a refusal, although the service promises to change nothing when it fails. A local decision avoids both. It needs no memory either: if the backup fails, the file still holds the other program's tables, and the next attempt finds them again.

There is a cost to accept, namely that FILE.bak is a single file, so the copy of the other program's version replaces the older backup. TakeFileContents already makes the same choice by marking a backup due for contents that another program wrote. Between a state the user has already moved on from and one that is about to vanish, I prefer to keep the latter.

The writability check needs care, because a backup should not be written for a save that will then be refused. In SaveWithBackup a due backup is known before the read, so its check stays there and the order of error messages does not move. The new reason for a backup is known only after the read, so that case makes its own check before backUp. In SaveEdits the check already stands inside the backup block and covers both reasons.

Callers can notice some consequences. An overwriting SaveEdits can now answer NoBackup, or Failed because the backup failed, where it would have gone on to the save before. NoBackup already leads to AllowSaveWithoutBackup, and withoutBackup_ still switches the backup off. SaveWithBackup and SaveAs onto the open file return false when the check or the backup fails. For SaveAs this includes a file that CheckScenarioWritable rejects.

For SaveAs I compare the resolved destination with the canonical path of fileName_, so a symbolic link to the open file counts as the open file. The contents are read under the lock already taken on that destination. If they cannot be read as a scenario, SaveAs goes on as it does today, because writing a good copy over a damaged file is a reasonable rescue. I also let it respect withoutBackup_. A warning from the backup is put in front of the save's own warning, as in the other two functions.

With SaveAs the example runs like this. The file is opened with 80, another program writes 95, and the user picks the same name and saves 90. Today the file holds 90 with no copy of 95, and the next SaveEdits backs up 90. Under the new lines FILE.bak receives 95 and backupDue_ stays clear, so the following save leaves that backup alone unless another program changes the tables again.

Tests should pin the overwriting SaveEdits after an earlier backup, the same sequence through SaveWithBackup, and SaveAs onto its own path followed by one more save, each time checking the TongShuai value in FILE.bak. Two counter-cases matter as much: an ordinary second save must leave the backup untouched, and so must an overwrite where the disk already holds the values being saved. A folder that refuses new files should give NoBackup from the overwriting SaveEdits, and the file should still hold the other program's tables afterwards.

@@ -5,7 +5,9 @@
  * identity. Each save takes the scenario's lock, reads the file afresh under it, encodes the
  * tables into those bytes and replaces the file, so the bytes outside the tables are those on disk
  * at that moment. SaveWithBackup and SaveEdits back the file up first while backupDue_ is set;
- * open, reload, Save As and TakeFileContents set it, and a written backup clears it.
+ * open, reload, Save As and TakeFileContents set it, and a written backup clears it. Both, and
+ * Save As onto the open file, also back the file up before they overwrite tables that another
+ * program wrote since the last read; a Save As that did so leaves backupDue_ clear.
  */
 #include "data/files/scenariofileservice.h"
 
@@ -40,6 +42,18 @@
     // Copies the tables as one block of bytes, so ScenarioTables must stay a type whose bytes are
     // all its state.
     std::memcpy(static_cast<void*>(&to), &from, sizeof(ScenarioTables));
+}
+
+// Whether writing `tables` over the file's contents `bytes` would lose values that another program
+// wrote: the tables in `bytes` are neither those `file` last read or saved nor those about to be
+// written.
+bool losesTablesOfOthers(const ScenarioFileService& file, const QByteArray& bytes,
+                         const ScenarioTables& tables)
+{
+    // FileTablesUnchanged fills `onDisk` wherever it answers false, so the second comparison
+    // always sees the tables in `bytes`.
+    auto onDisk = std::make_unique<ScenarioTables>();
+    return !file.FileTablesUnchanged(bytes, onDisk.get()) && !SameTables(*onDisk, tables);
 }
 
 } // namespace
@@ -211,7 +225,8 @@
     if (!WriteScenarioBackupOf(fileName_, bytes, error, options_, warning, folderRefusal))
         return false;
     // Only a written backup clears backupDue_, so a failed one is tried again on the next
-    // backed-up save.
+    // backed-up save. A backup made for another program's tables needs no flag for that: after a
+    // failure the file still holds them, and the next save finds them again.
     backupDue_ = false;
     return true;
 }
@@ -226,15 +241,21 @@
     // One turn and one read for the backup and the save: nobody writes the file between.
     ScenarioLock lock(fileName_);
     QByteArray bytes;
-    // The writability check runs here only when a backup is due, so that no backup is written for
-    // a save that would be refused; ReplaceScenarioFile makes its own check anyway.
+    // The writability check runs only where a backup is to be written, so that none is written for
+    // a save that would be refused; ReplaceScenarioFile makes its own check anyway. A backup that
+    // is due is known before the read, so its check comes first.
     if (!lock.Acquire(error) || (backupDue_ && !CheckScenarioWritable(fileName_, error)) ||
         !ReadScenarioFile(fileName_, bytes, error))
+        return false;
+    // This save does not ask before it overwrites another program's tables, so a backup is all
+    // that keeps them. Only the bytes just read tell, so the check for this case follows here.
+    const bool losesOthers = !backupDue_ && losesTablesOfOthers(*this, bytes, tables);
+    if (losesOthers && !CheckScenarioWritable(fileName_, error))
         return false;
     QString backupWarning;
     // No folderRefusal here: a folder that takes no new file fails the whole save instead of
     // letting it go on without a backup.
-    if (backupDue_ && !backUp(bytes, error, &backupWarning, nullptr))
+    if ((backupDue_ || losesOthers) && !backUp(bytes, error, &backupWarning, nullptr))
         return false;
     const bool saved = saveRead(lock, tables, std::move(bytes), error, warning);
     // The save's warning is written first, so the backup's is put in front of it afterwards.
@@ -259,8 +280,13 @@
     // decides whether to overwrite.
     if (!overwriteDiskChanges && !FileTablesUnchanged(bytes))
         return SaveOutcome::ChangedOnDisk;
+    // Told to overwrite, the save backs those tables up first even where an earlier save already
+    // wrote a backup: that one does not hold them.
+    const bool backupNow =
+        !withoutBackup_ &&
+        (backupDue_ || (overwriteDiskChanges && losesTablesOfOthers(*this, bytes, tables)));
     QString backupWarning;
-    if (backupDue_ && !withoutBackup_) {
+    if (backupNow) {
         QString refusal;
         if (!CheckScenarioWritable(fileName_, error))
             return SaveOutcome::Failed;
@@ -299,6 +325,21 @@
     ScenarioLock lock(target);
     if (!lock.Acquire(error))
         return false;
+    // Where the destination is the open file itself, another program may have written tables there
+    // since the last read; they are backed up before the copy replaces them. A file that cannot
+    // be read leaves nothing to back up and is replaced like any other.
+    QString backupWarning;
+    bool backedUp = false;
+    QByteArray onDisk;
+    QString unreadable;
+    if (!withoutBackup_ && target == QFileInfo(fileName_).canonicalFilePath() &&
+        ReadScenarioFile(fileName_, onDisk, unreadable) &&
+        losesTablesOfOthers(*this, onDisk, tables)) {
+        if (!CheckScenarioWritable(fileName_, error) ||
+            !backUp(onDisk, error, &backupWarning, nullptr))
+            return false;
+        backedUp = true;
+    }
     FileStatus present;
     // An existing destination lends its status to the new file; a new destination is written with
     // no template.
@@ -313,12 +354,14 @@
     }
     if (warning && !warnings.isEmpty())
         *warning = SavedButNotKept(path, warnings);
+    putBackupWarningFirst(warning, backupWarning);
     // From here on the copy is the open file: its path, tables and bytes, with a backup due before
-    // its first backed-up save.
+    // its first backed-up save. Where the other program's tables were just backed up, none is due:
+    // the next save would replace that backup by a copy of what was written here.
     fileName_ = path;
     copyTables(*fileTables_, tables);
     keepFile(std::move(bytes));
-    backupDue_ = true;
+    backupDue_ = !backedUp;
     withoutBackup_ = false;
     return true;
 }
